An HTML edit text can name several fonts in one FACE attribute, separated by commas, as in `FACE="Arial, Verdana"`. Today such a list is looked up as if it were one font name, so none of the movie's fonts in it become dependencies of the field unless a font carries that exact text as its name. The field then looks as if it needs no such font. Each font that the list names and the movie defines should be linked to the field, with blanks around the names ignored. A FACE that matches a font as a whole should keep linking what it links now.

For every FONT tag with a non-empty FACE not met before in the text, `LinkHtmlFonts` passes the whole attribute value to `fonts_.FontsNamed` and links whatever comes back: the font's id goes into `referencedIds`, the text's id goes into the font's `placingTimelines`, and the font becomes a child unless the text already has one with that id. The value is never taken apart. HTML text allows a comma-separated list of names in FACE, and for such a list the lookup asks for a font whose name is the entire list. The comment above the function promises only the exact name, so the code does what it says, but that is not enough for a list.

Take a movie with a font named Arial of id 3 and one named Verdana of id 7, and a field whose text holds `<FONT FACE="Arial, Verdana">`. Under the present lines `FontsNamed` receives the string "Arial, Verdana", finds nothing, and the loop body never runs, so neither 3 nor 7 reaches `referencedIds` from this tag. Under the new lines the same value yields the names "Arial" and "Verdana", both fonts are found, and ids 3 and 7 are both referenced, with both fonts added as children in that order. With `FACE="Verdana"` the lookup gets the same string as before and returns font 7 in both cases.

I keep the exact lookup first and split only when it finds nothing and the value contains a comma. A font name may itself contain a comma, and a record with such a name is found today. If I split at once, that font would stop being linked, or other fonts would be linked in its place. With the whole value tried first, every FACE that links something now links the same fonts afterwards. A value without a comma never reaches the splitting, so blanks around a single name still count as part of that name, as they do now.

A player would probably use only the first available font of a list, so linking just the first match is the obvious alternative. I link all of them, because the links record what the text refers to, and which font is available can depend on the machine that plays the movie. `CollectDependencies` gathers what a record depends on, and a dependency too many is cheaper there than a missing one. The fonts come back in list order, so the children follow the order in which the author wrote the names.

Empty pieces need care. A value such as "Arial,,Verdana" or "Arial, " gives a piece that is empty after trimming, and looking that up could return fonts stored under an empty name. The loop already refuses an empty FACE, so the splitting skips empty pieces for the same reason. A value of only commas and blanks therefore links nothing, unless a font really has that name.

Repeated names need no extra bookkeeping. `linkedFaces` still holds whole FACE values, so "Arial, Verdana" and a later "Verdana" count as two different faces and Verdana is looked up twice. That is harmless: `referencedIds` and `placingTimelines` are sets, and the `FindById` check keeps a second child from being added. The same holds for a list that names one font twice. The splitting fits in two local helper functions, one of which takes the `ParsedFonts` object, so the class declaration stays as it is. The comment above `LinkHtmlFonts` has to mention lists, since it speaks only of the exact name.

A test should parse a field with the two-name list and check that both ids are in `referencedIds` and that both fonts are children in list order. It should also cover a list in which only the second name is defined, a list with an empty piece next to a font without a name, and a font whose own name contains a comma, which must be linked alone even when fonts with the partial names exist. A last case repeats a font across two tags, once in a list and once alone, and expects a single child.

@@ -10,10 +10,45 @@
 #include "util/utf.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvx {
 
 using namespace kvx::edit_text;
+
+namespace {
+
+// The name without the blanks around it; empty when it is all blanks.
+std::u16string_view TrimBlanks(std::u16string_view name)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fonts that the whole face names, since a font's own name may hold a
+// comma; when there are none, those of each name in a comma-separated list,
+// in the order of the list.
+std::vector<CSWFTag*> FontsOfFace(const ParsedFonts& fonts, const std::u16string& face)
+{
+    std::vector<CSWFTag*> found = fonts.FontsNamed(face);
+    if (!found.empty() || face.find(u',') == std::u16string::npos) return found;
+    std::u16string_view rest = face;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(u',');
+        const std::u16string name(TrimBlanks(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const std::vector<CSWFTag*>& named = fonts.FontsNamed(name);
+        found.insert(found.end(), named.begin(), named.end());
+    }
+    return found;
+}
+
+} // namespace
 
 void TagWalker::ParseDefineEditText()
 {
@@ -41,9 +76,9 @@
     return font;
 }
 
-// Fonts are found by the exact name in a FONT tag's FACE; a font named by a
-// DefineFontName record is found under that name too. A face met again
-// links nothing new.
+// Fonts are found by the exact name in a FONT tag's FACE, or else by each
+// name of a comma-separated list there; a font named by a DefineFontName
+// record is found under that name too. A face met again links nothing new.
 void TagWalker::LinkHtmlFonts(CSWFTag& text, const std::string& html)
 {
     const std::u16string wide = Utf8ToWideString(html);
@@ -55,7 +90,7 @@
         const auto face = token.attributes.find(u"FACE");
         if (face == token.attributes.end() || face->second.empty()) continue;
         if (!linkedFaces.insert(face->second).second) continue;
-        for (CSWFTag* font : fonts_.FontsNamed(face->second)) {
+        for (CSWFTag* font : FontsOfFace(fonts_, face->second)) {
             text.referencedIds.insert(font->characterId);
             font->placingTimelines.insert(text.characterId);
             if (!text.FindById(font->characterId, false)) text.AddChild(font);
